In ModalTest, the way a test says what happens on which timer tick is scattered. The shared Script can do a single thing on a single tick, either click or close, and it is switched by fields set far from the test. The tests that need a second click, a look at the cursor or a key press each declare their own struct with its own counter. Please give the tests that click, close or type on a chosen tick one common way to do so, with the tick and the action readable in the test body. Tick numbers and checks must stay as they are.

ShowModal blocks until its loop ends, so these tests have to act from inside the loop, and they use the fixture's timer for that. What each test wants to say is short: on tick N, do this. The present code takes many more lines to say it, and it says it in different forms from one test to the next.

The first form is the Script struct. It holds pointers to a button and a form, a counter, a clickAt field that starts at 3, and a close flag. Its Tick compares the counter with clickAt and then either calls Close or sends BM_CLICK. A reader of ButtonEndsTheModalLoopWithItsResultWhileTimersTick sees only that Script::Tick is hooked up. To learn that a click comes on tick 3, that reader has to go back to the struct and its defaults.

The second form is a local struct for each test. Twice, Peek and Keys all have a ticks member, a Tick method that raises it and compares it, and a pointer to the control they act on. They exist because Script has room for one action on one tick and knows only two actions. The counting is therefore written four times, and the click through SendMessageA with BM_CLICK three times.

One way out is to give Script more fields: a second tick number, a key, a place to store the cursor. That makes the struct grow with every new test and moves still more of each test's meaning away from its body. The differences between these tests lie in behaviour and not in data, so a callable suits them better than another set of flags.

I therefore reduce Script to a counter and a std::function that receives the tick's number. Tick does nothing but call action(++ticks). The pre-increment matters, because the first tick must still be number 1. All the comparisons in the tests count that way, and a post-increment would shift each action by one tick.

The fixture gets OnTick, which stores the action, sets the counter back to 0 and connects Script::Tick to the timer. I leave the connection out of SetUp on purpose. A test that never calls OnTick then has a timer without a handler, just as it does today, and a test with unusual needs can still pass its own handler to SetOnTimer. It also means that Tick cannot meet an empty std::function, because the action is stored before the handler is connected.

The event still receives a System::MethodOf on a real object. I don't try to hand a lambda directly to SetOnTimer, since the tests bind their events through methods and I have no reason to rely on anything else. Script stays as the small adapter between the two, and as a fixture member it outlives the test body.

The click becomes ClickButton in the fixture. It keeps the comment that explains why BM_CLICK is used: the modal result then comes through the button's window, as it does when a user clicks. Close needs no such helper, because the one test that closes the form can call form->Close() in its lambda.

Take the first test as an example. Under the present lines, ticks 1 and 2 only raise the counter, tick 3 equals clickAt and close is false, so BM_CLICK is sent. Under the new lines the action is called with 1 and 2 and does nothing, then with 3 and calls ClickButton, which sends the same message to the same button. Later ticks do nothing in either case, and script.ticks still feeds the check that at least 3 ticks ran.

CloseQueryCanKeepTheFormOpen is the case where the counter is easiest to misread. Its condition is ++ticks == 2 || ticks == 4, which works only because the left side runs first, and it needs a comment to say so. With the number as a parameter the condition is tick == 2 || tick == 4. The click on tick 2 makes asked 1, so can is false and the form stays. The click on tick 4 makes asked 2 and the form may close. The checks still expect mrOk, 2 questions and at least 4 ticks.

EnterAndEscapeReachDefaultAndCancelButtons runs the form twice and today builds two Keys objects to get two counters. Here the reset in OnTick is essential. If the count went on from the first run, tick 2 would already be past when the second ShowModal starts, Escape would never be posted, and the test would hang. A small local lambda, pressOnTick2, takes the key and calls OnTick, so both runs share one description. It still posts the key instead of sending it, and that comment stays beside the call. The inner lambda copies edit and key, because it is called long after pressOnTick2 has returned.

Lifetimes need some care. In HourglassSurvivesTheModalLoop the action writes to a local variable, during, through a reference. That variable is gone by the time TearDown runs, which is the same situation as with the local Peek object today. TearDown frees the form, and the timer with it, before it pumps messages, so no tick reaches the stale reference. The comment there speaks of handlers that point at test locals. I reword it to speak of actions, since the timer's handler now points at the fixture's script.

CaFreeReleasesTheFormAfterTheHandlerReturned deserves the same look, because its form goes away by itself. Its action captures only the fixture and calls form->Close() on tick 3. Should another tick be handled before the release, the action receives a higher number and does nothing, so it does not touch the form pointer at that point. The present Script behaves the same way through its equality test.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down: the modal results, the question count, the lower bounds on ticks and the cursor inside the loop. The starting value 1 for during stays too, so a second tick that never ran would still fail the comparison with crDefault. I include the functional header directly, because the file now names std::function itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "classlib/rtl/Filer.h"
@@ -18,27 +19,11 @@
 
 namespace {
 
-// Fires a scripted action on the Nth timer tick.
+// Counts the timer ticks and hands each one's number, from 1 on, to the test's action.
 struct Script {
-  TButton* button = nullptr;
-  TCustomForm* form = nullptr;
+  std::function<void(int)> action;
   int ticks = 0;
-  // The action runs on this tick alone, because Tick compares for equality. With 3, ticks 1 and 2
-  // only count, the third acts, and later ticks only count again.
-  int clickAt = 3;
-  bool close = false;
-  void Tick(TObject*) {
-    ++ticks;
-    if (ticks == clickAt) {
-      // Two ways to end the loop: Close() takes the form's closing path, while BM_CLICK goes
-      // through the button's window, so the modal result comes from a click as a user would make
-      // it. SendMessage returns after the click has been handled.
-      if (close)
-        form->Close();
-      else
-        SendMessageA(button->Handle(), BM_CLICK, 0, 0);
-    }
-  }
+  void Tick(TObject*) { action(++ticks); }
 };
 
 // The form owns the button and the timer, so releasing the form is enough to clean up. A test
@@ -57,15 +42,23 @@
     // The tick is what ends the modal loops in these tests, so a short interval keeps them quick:
     // an action on tick 3 comes after about 30 ms at the earliest.
     timer->SetInterval(10);
-    script.button = button;
-    script.form = form;
   }
   void TearDown() override {
-    // The form goes before the queue is pumped, and its timer with it. The handlers point at
+    // The form goes before the queue is pumped, and its timer with it. An action may refer to
     // objects local to the test body, which are gone by now, so the timer must not outlive them.
     if (form) System::Free(form);
     wintest::Pump();
   }
+  // Runs `action` on every timer tick from now on. The count starts again at 1 with each call, so
+  // a test can script a second modal loop like the first.
+  void OnTick(std::function<void(int)> action) {
+    script.action = std::move(action);
+    script.ticks = 0;
+    timer->SetOnTimer(System::MethodOf<&Script::Tick>(&script));
+  }
+  // BM_CLICK goes through the button's window, so the modal result comes from a click as a user
+  // would make it. SendMessage returns after the click has been handled.
+  void ClickButton() { SendMessageA(button->Handle(), BM_CLICK, 0, 0); }
   TForm* form = nullptr;
   TButton* button = nullptr;
   TTimer* timer = nullptr;
@@ -75,7 +68,9 @@
 TEST_F(ModalTest, ButtonEndsTheModalLoopWithItsResultWhileTimersTick) {
   // ShowModal does not return until the loop ends, so whatever is to end it must be hooked up
   // beforehand.
-  timer->SetOnTimer(System::MethodOf<&Script::Tick>(&script));
+  OnTick([this](int tick) {
+    if (tick == 3) ClickButton();
+  });
   EXPECT_EQ(form->ShowModal(), mrOk);
   // A lower bound, since the click comes on tick 3 and more ticks may be handled before the loop
   // is left.
@@ -91,21 +86,15 @@
     // close.
     void CloseQuery(TObject*, bool& can) { can = ++asked >= 2; }
   } q;
-  struct Twice {
-    TButton* b;
-    int ticks = 0;
-    void Tick(TObject*) {
-      // The left side of || is evaluated first, so both comparisons see the raised counter. The
-      // click on tick 2 is turned down by CloseQuery, and the one on tick 4 gets through.
-      if (++ticks == 2 || ticks == 4) SendMessageA(b->Handle(), BM_CLICK, 0, 0);
-    }
-  } t{button};
   form->OnCloseQuery = System::MethodOf<&Query::CloseQuery>(&q);
-  timer->SetOnTimer(System::MethodOf<&Twice::Tick>(&t));
+  // The click on tick 2 is turned down by CloseQuery, and the one on tick 4 gets through.
+  OnTick([this](int tick) {
+    if (tick == 2 || tick == 4) ClickButton();
+  });
   // The refused first click must not end the loop or leave it unable to take the second one.
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(q.asked, 2);
-  EXPECT_GE(t.ticks, 4);
+  EXPECT_GE(script.ticks, 4);
 }
 
 // Tells when it is destroyed.
@@ -137,8 +126,9 @@
   new TWatch(form, &freed);
   OnClose oc{false, &freed};
   form->OnClose = System::MethodOf<&OnClose::Close>(&oc);
-  script.close = true;
-  timer->SetOnTimer(System::MethodOf<&Script::Tick>(&script));
+  OnTick([this](int tick) {
+    if (tick == 3) form->Close();
+  });
   // Close() is called without a button having set a result, and the loop then reports mrCancel.
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_TRUE(oc.inHandlerAlive);
@@ -161,24 +151,19 @@
 
 TEST_F(ModalTest, HourglassSurvivesTheModalLoop) {
   Forms::Screen->SetCursor(crHourGlass);
-  struct Peek {
-    TButton* b;
-    // Keeps this starting value unless the second tick runs and records the cursor seen inside the
-    // loop.
-    TCursor during = 1;
-    int ticks = 0;
-    void Tick(TObject*) {
-      if (++ticks == 2) {
-        during = Forms::Screen->Cursor();
-        SendMessageA(b->Handle(), BM_CLICK, 0, 0);
-      }
+  // Keeps this starting value unless the second tick runs and records the cursor seen inside the
+  // loop.
+  TCursor during = 1;
+  OnTick([&](int tick) {
+    if (tick == 2) {
+      during = Forms::Screen->Cursor();
+      ClickButton();
     }
-  } p{button};
-  timer->SetOnTimer(System::MethodOf<&Peek::Tick>(&p));
+  });
   form->ShowModal();
   // Inside the loop the user has to work with the form, so the wait cursor is set aside there and
   // put back when the loop ends.
-  EXPECT_EQ(p.during, crDefault);
+  EXPECT_EQ(during, crDefault);
   EXPECT_EQ(Forms::Screen->Cursor(), crHourGlass);
   // Screen is shared by all tests in the process. EXPECT lets the test run on after a failure, so
   // this line is still reached and the hourglass does not leak into later tests.
@@ -197,26 +182,21 @@
   auto* edit = new TEdit(form);
   edit->SetParent(form);
   edit->SetTop(40);
-  struct Keys {
-    TEdit* e;
-    WPARAM key;
-    int ticks = 0;
-    void Tick(TObject*) {
-      if (++ticks == 2) {
-        e->SetFocus();
+  auto pressOnTick2 = [&](WPARAM key) {
+    OnTick([edit, key](int tick) {
+      if (tick == 2) {
+        edit->SetFocus();
         // Posted, not sent: the key must pass through the modal loop's queue, where Enter and
         // Escape are picked out. A sent message would go straight to the edit's window procedure.
-        PostMessageA(e->Handle(), WM_KEYDOWN, key, 1);
+        PostMessageA(edit->Handle(), WM_KEYDOWN, key, 1);
       }
-    }
+    });
   };
-  Keys enter{edit, VK_RETURN};
-  timer->SetOnTimer(System::MethodOf<&Keys::Tick>(&enter));
+  pressOnTick2(VK_RETURN);
   EXPECT_EQ(form->ShowModal(), mrOk);
   // A fresh counter and a second ShowModal on the same form, which also shows that a form closed
   // once can be run modally again with a new result.
-  Keys esc{edit, VK_ESCAPE};
-  timer->SetOnTimer(System::MethodOf<&Keys::Tick>(&esc));
+  pressOnTick2(VK_ESCAPE);
   EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
